When a house card's description breaks several rules, Load reports only the first one it meets. Someone who writes a card with an empty title, an unknown format and a wrong weight has to fix and reload three times to learn about all three. The card's line in problems should instead name the faults found across its members together, in the order they are checked today and separated by a vertical bar. A card with a single fault should keep its present message, and a description that is not a JSON object should still be reported as it is now.

ReadCard turns one JSON description into an AdvertCardFile and throws std::runtime_error at the first rule that fails. The check of "title" and "text" comes first, then "formats", "weight", "months" and finally "image". Because each failure leaves the function, nothing after it is examined. The text of that single exception becomes what the author of the card learns about it, however many other mistakes the description holds.

These rules hardly depend on one another. Whether "weight" lies between 1 and 1000 has nothing to do with whether "title" is empty, and a wrong month says nothing about the image name. The present code still makes the later checks wait for the earlier ones, and the only cause is that a failed rule is expressed as a throw. The need is therefore to separate noting a fault from giving up on the card.

Take the description {"title": "", "formats": ["banner"], "weight": 0, "image": "card.PNG"}. Under the present lines, Text returns the empty title, the length test fails, and the exception says that "title" must have 1 to 200 bytes and "text" at most 1000. The unknown format, the weight of 0 and the upper-case ending of the image name are not mentioned. Each of them surfaces after the previous one is repaired, so this description takes four rounds.

With the change, the same description gives one text with four parts: the title rule, the "formats" rule, the "weight" rule and the rule about the bare name of a .png file, quoting card.PNG. They appear in the order in which the checks already run. So the message that is reported today still comes first, and the further ones follow it.

I gather the faults in a single std::string through a small helper, AddFault, which puts a separator between entries. ReadCard throws that string once, at the end. This keeps its contract simple: it either returns a complete card or throws one exception with a readable text. The declared result promises one line per card left out, so I want one joined line per card and not several entries in problems for the same card.

The separator needs some care. A semicolon looks natural, but the text that ReadPlainFile produces for an oversized file most likely contains one already, and then a reader could not tell where one fault ends and the next begins. A vertical bar with a space on each side does not occur in the fixed message texts that ReadCard uses. An image name quoted from the description could still contain one, but that is harmless in a line meant for people.

Another way would be to wrap each group of checks in its own try block and collect the exceptions. It would leave more of the present throws in place, but it would use exceptions to steer ordinary control flow inside a single function. ReadPlainFile already follows the convention of a bool result with an error text, and Text can follow it too. It then fills a value, returns whether that value can be used, and writes the reason for a failure into the string it is given.

The bool result matters because of follow-up faults. If "title" is missing, out.title stays empty, and a plain length test would add the complaint about 1 to 200 bytes to the one that says it is missing. I therefore measure the title only when Text has succeeded. For {"image": "spring.png"} beside a valid image, the result stays "title" is missing and nothing else. The optional "text" needs no such flag, because a member of the wrong type leaves out.text empty, and an empty text is within the limit of 1000.

For "formats", a value that is not an array must not be iterated as though it were a list. I treat it as an empty list, and an empty list is already refused. An unknown entry clears a flag in place of throwing, and the message is added once after the loop. A list with two unknown names therefore gives one fault, which fits, because the message describes the whole member and not a single entry.

For "months", I first test the whole list with std::all_of and copy it only if it passes. The condition is the negation of the present one: an integer that is at least 1 and at most 12. An empty array still passes, since std::all_of is true for an empty range, and it still means that the card is shown in every month. The weight keeps its 64-bit range test, and the narrowing to int happens only in the branch where that test has passed.

The image checks do depend on each other, so they remain a chain that stops at its first fault. Without a usable name there is no file to open, and without bytes there is no signature to compare. I keep that fault in its own error string, and ReadPlainFile runs only while error is empty. An image name that IsPlainName or the .png test refuses therefore never reaches the disk, just as today. The length test of 24 bytes also still comes before std::equal reads the first eight.

One effect is worth naming: the image is now read even when an earlier member is already at fault. That is intended, because a missing or oversized image is one of the things the author should hear about in the same round. The extra cost is at most one more image read for a card that ends up rejected, and a valid card pays for that read anyway. The size limit is passed to ReadPlainFile as before.

Two kinds of failure still throw at once: a json::parse error, and a description that is valid JSON but not an object. In both cases there are no members to look at, so there is nothing more to gather. No half-filled card can get out either, because ReadCard returns only when the collected string is empty. The service picks cards by rewarded, interstitial and ShownIn, so it still sees only cards that passed every rule.

A test should load a description with several faults and expect one entry in problems that contains all the messages in order, and no card. A second should cover a card with a single fault, such as a weight of 1.0, and pin its message exactly, without a bar. A third should leave out "title" and confirm that the length rule is not reported as well. It is also worth combining a wrong "months" with a missing image file, since that shows that the image is examined despite the earlier fault.

@@ -2,8 +2,9 @@
  * Reads a directory of house cards into memory, one JSON description and one PNG per card. Load
  * collects and sorts the description names, then passes each through the name check, ReadPlainFile
  * and ReadCard, which fetches the image through ReadPlainFile again. ReadPlainFile reports failure
- * by its return value and an error text, while ReadCard throws; Load turns both into a line in
- * problems and goes on with the next card. Nothing is kept between calls.
+ * by its return value and an error text, while ReadCard gathers the faults of a card's members and
+ * throws them as one text; Load turns both into a line in problems and goes on with the next card.
+ * Nothing is kept between calls.
  */
 #include "service/adverts/AdvertCatalog.h"
 
@@ -68,24 +69,37 @@
     return true;
 }
 
+/// Adds one broken rule to `faults`, which lists them in the order they were found. They are parted
+/// by a bar because a fault's own text may hold a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += " | ";
+    }
+    faults += fault;
+}
+
+/// Puts the text of `member` into `value`; on failure adds the reason to `faults` and returns false.
 // A member that is present must be text even when it is optional, so a JSON null is refused, while
-// a missing optional one gives an empty string.
-std::string Text(const json& card, const char* member, bool required) {
+// a missing optional one succeeds and leaves `value` as it was.
+bool Text(const json& card, const char* member, bool required, std::string& value,
+          std::string& faults) {
     auto found = card.find(member);
     if (found == card.end()) {
         if (required) {
-            throw std::runtime_error(fmt::format("\"{}\" is missing", member));
-        }
-        return {};
+            AddFault(faults, fmt::format("\"{}\" is missing", member));
+        }
+        return !required;
     }
     if (!found->is_string()) {
-        throw std::runtime_error(fmt::format("\"{}\" must be text", member));
-    }
-    return found->get<std::string>();
-}
-
-// Throws at the first broken rule, parse errors included, so a half-filled card never reaches the
-// catalog.
+        AddFault(faults, fmt::format("\"{}\" must be text", member));
+        return false;
+    }
+    value = found->get<std::string>();
+    return true;
+}
+
+// Checks all members before it throws, so that one text names their faults together. Only a
+// description that is no JSON object is thrown for at once, as it has no members to check.
 AdvertCardFile ReadCard(const fs::path& dir, const std::string& id, const std::string& description,
                         size_t maxImageBytes) {
     json card = json::parse(description);
@@ -94,20 +108,21 @@
     }
     AdvertCardFile out;
     out.id = id;
-    out.title = Text(card, "title", true);
-    out.text = Text(card, "text", false);
+    std::string faults;
+    const bool titled = Text(card, "title", true, out.title, faults);
+    Text(card, "text", false, out.text, faults);
     // The limits count bytes, not letters: at three bytes per character in UTF-8, a title holds at
-    // most 66.
-    if (out.title.empty() || out.title.size() > 200 || out.text.size() > 1000) {
-        throw std::runtime_error("\"title\" must have 1 to 200 bytes and \"text\" at most 1000");
+    // most 66. A title that Text has refused is not measured, or it would be reported twice.
+    if ((titled && (out.title.empty() || out.title.size() > 200)) || out.text.size() > 1000) {
+        AddFault(faults, "\"title\" must have 1 to 200 bytes and \"text\" at most 1000");
     }
     if (auto formats = card.find("formats"); formats != card.end()) {
-        if (!formats->is_array() || formats->empty()) {
-            throw std::runtime_error("\"formats\" must list \"rewarded\" and/or \"interstitial\"");
-        }
+        // Anything but a list counts as an empty list, which is refused as well.
+        const json listed = formats->is_array() ? *formats : json::array();
+        bool known = !listed.empty();
         // A given list replaces the default of both formats: ["rewarded"] leaves interstitial off.
         out.rewarded = out.interstitial = false;
-        for (const auto& format : *formats) {
+        for (const auto& format : listed) {
             // An entry that is not text becomes an empty name and ends in the same error as an
             // unknown format.
             const std::string name = format.is_string() ? format.get<std::string>() : std::string();
@@ -116,8 +131,11 @@
             } else if (name == "interstitial") {
                 out.interstitial = true;
             } else {
-                throw std::runtime_error("\"formats\" must list \"rewarded\" and/or \"interstitial\"");
+                known = false;
             }
+        }
+        if (!known) {
+            AddFault(faults, "\"formats\" must list \"rewarded\" and/or \"interstitial\"");
         }
     }
     if (auto weight = card.find("weight"); weight != card.end()) {
@@ -125,38 +143,48 @@
         // refused instead of wrapping into range. 1.0 is refused too, as it is not stored as an
         // integer.
         if (!weight->is_number_integer() || weight->get<int64_t>() < 1 || weight->get<int64_t>() > 1000) {
-            throw std::runtime_error("\"weight\" must be a whole number from 1 to 1000");
-        }
-        out.weight = weight->get<int>();
+            AddFault(faults, "\"weight\" must be a whole number from 1 to 1000");
+        } else {
+            out.weight = weight->get<int>();
+        }
     }
     if (auto months = card.find("months"); months != card.end()) {
-        if (!months->is_array()) {
-            throw std::runtime_error("\"months\" must be a list of month numbers 1 to 12");
-        }
         // An empty list passes and means the same as no list: the card is shown in every month.
-        for (const auto& month : *months) {
-            if (!month.is_number_integer() || month.get<int64_t>() < 1 || month.get<int64_t>() > 12) {
-                throw std::runtime_error("\"months\" must be a list of month numbers 1 to 12");
-            }
-            out.months.push_back(month.get<int>());
-        }
-    }
-    const std::string image = Text(card, "image", true);
+        const bool valid =
+            months->is_array() && std::all_of(months->begin(), months->end(), [](const json& month) {
+                return month.is_number_integer() && month.get<int64_t>() >= 1 &&
+                       month.get<int64_t>() <= 12;
+            });
+        if (valid) {
+            out.months = months->get<std::vector<int>>();
+        } else {
+            AddFault(faults, "\"months\" must be a list of month numbers 1 to 12");
+        }
+    }
+    std::string image;
+    // Holds the image's first fault only, because each of its checks needs the one before it.
+    std::string error;
     // The name is checked before the disk is touched. The ending is case-sensitive, so "card.PNG"
     // is refused.
-    if (!AdvertCatalog::IsPlainName(image) || !image.ends_with(".png")) {
-        throw std::runtime_error(fmt::format(
-            "\"image\" must be the bare name of a .png file beside the description, not \"{}\"", image));
-    }
-    std::string error;
-    if (!ReadPlainFile(dir, image, maxImageBytes, out.image, error)) {
-        throw std::runtime_error(error);
-    }
-    // The length test must come first, because std::equal reads eight bytes without looking for
+    if (Text(card, "image", true, image, error) &&
+        (!AdvertCatalog::IsPlainName(image) || !image.ends_with(".png"))) {
+        error = fmt::format(
+            "\"image\" must be the bare name of a .png file beside the description, not \"{}\"", image);
+    }
+    // The length test must come before std::equal, which reads eight bytes without looking for
     // the image's end.
-    if (out.image.size() < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature),
-                                             reinterpret_cast<const unsigned char*>(out.image.data()))) {
-        throw std::runtime_error(fmt::format("{} is not a PNG image", image));
+    if (error.empty() && ReadPlainFile(dir, image, maxImageBytes, out.image, error) &&
+        (out.image.size() < 24 ||
+         !std::equal(std::begin(kPngSignature), std::end(kPngSignature),
+                     reinterpret_cast<const unsigned char*>(out.image.data())))) {
+        error = fmt::format("{} is not a PNG image", image);
+    }
+    if (!error.empty()) {
+        AddFault(faults, error);
+    }
+    // Any fault leaves the whole card out, so a half-filled card never reaches the catalog.
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
     return out;
 }
